When a program draws through a window DC from GetDC or GetWindowDC, ReleaseDC often shows far more of the window than was drawn. A clip with a hole counts as its bounding box, so the hole is shown again too. The 65th recorded piece turns the whole record into one box, even if the pieces lie at opposite ends of the window. Please have the record follow the clip's rectangles for clips of ordinary complexity, and stay fine-grained when many pieces are drawn. Whatever was really drawn must still reach the screen, and the record must stay small.

VxNoteDrawnArea records, in surface coordinates, what a window DC's drawing may have changed, and ReleaseDC turns the record into a QRegion for VxShowPainted. The quality of dc.drawn therefore decides how much of the window is shown again. The present code is safe, because it may cover too much but not too little. It is coarse in two situations that ordinary drawing can reach.

The first situation is a clip of several rectangles. The function refreshes the clip through VxDcClip but then uses only dc.clipBounds. Take a surface of 100 by 100 with the square 20, 20, 80, 80 excluded, and a fill of the whole surface. The present lines record one piece, 0, 0, 100, 100, which is 10000 pixels. The fill can touch only 6400 of them, and the 3600 pixels of the hole are shown again for no reason.

The second situation is the limit of 64 pieces. The 65th piece folds everything into one box. Suppose there are 64 small marks, each 10 wide and 2 high, at x 0 with tops at 0, 4, 8 and so on to 252, and then one more mark at 900, 0, 910, 2. The list collapses to 0, 0, 910, 254, which is 231140 pixels for 65 marks of 20 pixels each. One distant mark is enough to make almost the entire window count as drawn.

For the clip, I cut the area to each rectangle that VxDcClip returns and record each non-empty result. In the example with the hole, the clip probably consists of four bands, since QRegion keeps its rectangles in horizontal bands: 0, 0, 100, 20, then 0, 20, 20, 80, then 80, 20, 100, 80, and finally 0, 80, 100, 100. Together they hold 6400 pixels, and the hole is absent from the record.

Recording several pieces per call breaks the present test for repetition. That test compares a new area only with dc.drawn.back(), which suits one piece per call. With four bands, the second identical fill would compare its first band with the fourth band of the previous fill, find no match and append all four again. The comparison therefore has to run over all kept pieces. There are at most 64 of them, so this is a short loop over plain integers.

I want one rule for joining instead of separate tests for containment and for neighbours. For a kept piece and a new one, I take the box around both and count the pixels in it that belong to neither: the box minus both areas, plus the area they share. If that count is zero, the box is exactly their union and can replace the kept piece. This covers a new piece inside an old one and an old piece inside a new one. It also covers two cells side by side: 0, 0, 20, 10 and 20, 0, 40, 10 give 400 minus 200 minus 200, which is zero, so they become 0, 0, 40, 10.

The same count answers what to do when the list is full. Instead of collapsing the list, I join the new piece with the kept piece where the box adds the fewest foreign pixels. For the 65 marks, joining with the first mark costs 1820 minus 40, or 1780 pixels, while joining with the second already costs 5420. The first mark becomes 0, 0, 910, 2 and the other 63 stay as they are. The record then covers 3080 pixels instead of 231140.

I considered searching for the cheapest pair among all kept pieces when the list is full, which could give a tighter result. That compares about two thousand pairs for each further drawing call, and a chart with thousands of lines would pay for it on every line. Looking only at pairs that include the new piece needs one pass, and that pass is already made for the exact joins. The result is not optimal, and drawing after a full list can occasionally cover a gap that the old fold would have left alone. It remains safe, because each join covers both of its members.

A clip with very many rectangles needs a limit of its own. Cutting a fill by hundreds of rectangles would fill the list at once and make each drawing call expensive. Above 16 clip rectangles I keep the present behaviour and cut to dc.clipBounds. At or below that limit, the worst case is 16 pieces against 64 kept ones, so about a thousand comparisons of a few integers per call. An empty clip yields no rectangles, so nothing is recorded, just as the empty bounds lead to nothing today.

VxDcPainter hands the full surface to VxNoteDrawnArea, because it does not follow what the painter touches. It needs no different call: the area is now cut to the clip's rectangles, which are also the rectangles it gives to setClipRegion. Only its comment should say so. This rests on all drawing staying inside the clip rectangles and not merely inside their bounds. The painter does so through its clip region. The routines that write pixels directly are declared to work within the DC clip, but it still has to be checked that each of them really does.

The pixel counts use int64_t, so a product of width and height cannot overflow for any sensible surface, and I include cstdint for that type directly. Rectangles that only touch, or lie apart, give a common area whose edges meet or cross. The counting helper must return 0 there, because two negative sides would otherwise multiply to a positive number. ReleaseDC's logic can stay as it is, since it already unites however many pieces it finds, and an empty record still means that nothing is shown.

Tests should pin down coverage first: each pixel that was drawn lies in some recorded piece, including after more than 64 separate pieces. Next come the hole, which must stay out of the record for a clip with an excluded middle, and a repeated fill under that clip, which must not lengthen the list. Two adjoining cells should end as one piece, and the 65 marks should leave 64 pieces and not one box. Finally, a clip of 17 or more rectangles should still record the area cut to its bounds.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +28,51 @@
 // width gives 10 for a rectangle 10 wide at 0, where right() would give 9.
 RECT ToRect(const QRect& r) {
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The pixels in a rectangle, 0 when its edges meet or cross.
+int64_t PixelsIn(const RECT& r) {
+    if (r.left >= r.right || r.top >= r.bottom) return 0;
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The part two rectangles share. Its edges meet or cross when they share nothing.
+RECT CommonArea(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both.
+RECT BoxAround(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Adds a piece to a DC's drawn list, which never grows beyond kPiecesKept.
+void AddDrawnPiece(std::vector<RECT>& drawn, const RECT& piece) {
+    constexpr size_t kPiecesKept = 64;
+    size_t nearest = 0;
+    int64_t leastExtra = -1;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const RECT box = BoxAround(drawn[i], piece);
+        // The pixels of the box that belong to neither piece. With none, the box is exactly the
+        // two together: one lies inside the other, or they line up side by side.
+        const int64_t extra =
+            PixelsIn(box) - PixelsIn(drawn[i]) - PixelsIn(piece) + PixelsIn(CommonArea(drawn[i], piece));
+        if (extra == 0) {
+            drawn[i] = box;
+            return;
+        }
+        if (leastExtra < 0 || extra < leastExtra) {
+            leastExtra = extra;
+            nearest = i;
+        }
+    }
+    // A full list takes the piece into the kept one where that adds the fewest untouched pixels.
+    if (drawn.size() < kPiecesKept)
+        drawn.push_back(piece);
+    else
+        drawn[nearest] = BoxAround(drawn[nearest], piece);
 }
 
 // Logical to device coordinates (the space clip regions are kept in).
@@ -95,36 +141,21 @@
     return dc.clipRects;
 }
 
-// Records a changed area, given in surface coordinates, for ReleaseDC. It is cut to the bounding
-// box of the clip, not to its single rectangles, so it may cover more than was really touched but
-// not less.
+// Records a changed area, given in surface coordinates, for ReleaseDC. It is cut to the clip's
+// single rectangles, so a hole in the clip is left out. The record may cover more than was really
+// touched but not less.
 void VxNoteDrawnArea(VxDc& dc, RECT area) {
-    VxDcClip(dc);
-    const RECT& b = dc.clipBounds;
-    area.left = std::max(area.left, b.left);
-    area.top = std::max(area.top, b.top);
-    area.right = std::min(area.right, b.right);
-    area.bottom = std::min(area.bottom, b.bottom);
-    if (area.left >= area.right || area.top >= area.bottom) return;
-    auto within = [](const RECT& in, const RECT& out) {
-        return in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom;
-    };
-    // Just the latest piece is compared, which is cheap and catches repeated drawing in one place.
-    // Other overlaps do no harm, as ReleaseDC joins the pieces into one region.
-    if (!dc.drawn.empty() && within(area, dc.drawn.back())) return;
-    dc.drawn.push_back(area);
-    // Many small pieces (a chart's lines) are shown as the box around them.
-    constexpr size_t kPiecesKept = 64;
-    // The 65th piece folds the list into a single box, and counting goes on from one.
-    if (dc.drawn.size() > kPiecesKept) {
-        RECT all = dc.drawn.front();
-        for (const RECT& r : dc.drawn) {
-            all.left = std::min(all.left, r.left);
-            all.top = std::min(all.top, r.top);
-            all.right = std::max(all.right, r.right);
-            all.bottom = std::max(all.bottom, r.bottom);
-        }
-        dc.drawn.assign(1, all);
+    const auto& rects = VxDcClip(dc);
+    // A clip of very many rectangles would fill the list at once; its bounding box has to do.
+    constexpr size_t kClipPiecesCut = 16;
+    if (rects.size() > kClipPiecesCut) {
+        const RECT piece = CommonArea(area, dc.clipBounds);
+        if (PixelsIn(piece) > 0) AddDrawnPiece(dc.drawn, piece);
+        return;
+    }
+    for (const RECT& r : rects) {
+        const RECT piece = CommonArea(area, r);
+        if (PixelsIn(piece) > 0) AddDrawnPiece(dc.drawn, piece);
     }
 }
 
@@ -135,7 +166,8 @@
 QPainter* VxDcPainter(VxDc& dc) {
     if (!dc.surface || !dc.surface->image) return nullptr;
     VxSurface& s = *dc.surface;
-    // What a painter draws is not followed: it may touch anything within the clip.
+    // What a painter draws is not followed: it may touch anything within the clip, so the whole
+    // surface is noted and VxNoteDrawnArea cuts it to the clip.
     if (dc.trackDrawn) VxNoteDrawnArea(dc, RECT{0, 0, s.width, s.height});
     if (s.painter && s.painterDc == dc.handle) return s.painter;
     VxEndSurfacePainter(s);
@@ -226,7 +258,7 @@
         return 1;
     }
     // Only what the DC's drawing changed goes to the screen: nothing for a DC taken only to measure or to make a
-    // compatible one.
+    // compatible one. The pieces follow the clip, so a part cut out of it is normally not shown again.
     if (d->drawn.empty()) return 1;
     QRegion drawn;
     for (const RECT& r : d->drawn) drawn += ToQRect(r);
